The bitmap reading tests check an oversized colour table only for a one-bit image, and they do not spell out what a colour count of zero means in a paletted file. Zero stands for the full table of the depth, and many files use it. Please cover zero for 1, 4 and 8 bits, including RLE8, and excessive counts for 4 and 8 bits, so that a regression in either is caught.

The header's colour count has two rules that a BMP reader can easily get wrong. Zero does not mean an empty table: as the platform's `BITMAPINFOHEADER` notes, for 1, 4 and 8 bits per pixel it stands for the full `1 << biBitCount` entries. A count above that number is invalid. In `MalformedFilesAreReportedAndChangeNothing` the second rule is checked by a single case, a one-bit image with three colours. A reader that checked the limit only for monochrome images could still pass there, and the 4-bit and 8-bit limits would remain unchecked.

For the zero rule I want a separate test and not more rows in a table of depths, because the point is a comparison: the same file is loaded once with its real count and once with zero, and both must give the same pixels. `BmpSpec` already has a `ClrUsed` field that sets the count independently of the palette, so no new helper is needed. The palette is full-sized and black except for its last entry, which is white. The single row uses the last entry, entry 0 and the last entry again, so the expected result is white, black, white at each depth.

Take the 8-bit file with the pixel bytes FF 00 FF. Its table has 256 entries, and index 255 is white. A reader that took zero literally would have no entry 255 and would probably give black for all three pixels, which the test rejects. A reader that assumed a table of 16 entries would fail in the same way. The explicit count of 256 acts as the control: if that load fails too, the fault is not in the handling of zero. The RLE8 variant encodes the same row as three runs of one pixel, since compressed data takes a different decoding path and still needs the full table.

For excessive counts I add the first invalid value at each remaining depth: 17 colours with 4 bits and 257 with 8 bits. Both files really contain that many entries, so the count is the only thing wrong with them. A third case claims 5000 colours while its table holds two. Those 5000 entries would take 20000 bytes, far more than the file has. Today none of these three inputs is tried; with the new cases each must raise `EInvalidGraphic` and leave the target bitmap as it was, like the other entries in that list.

I leave one combination out on purpose: a count of zero with a table shorter than the depth allows. Readers differ on whether to tolerate such a file, and the rules above do not settle it, so a check would only fix whatever happens now. The reader itself should need no change, since the one-bit case already expects the limit to depend on the depth.

@@ -205,6 +205,35 @@
   }
 }
 
+// A colour count of zero stands for the full table of the depth: 2, 16 or 256 entries.
+TEST(BitmapRead, AColourCountOfZeroMeansTheFullTable) {
+  // One row of three pixels: the last colour of the table, the first, and the last again.
+  struct Case {
+    const char* Name;
+    int Bpp;
+    uint32_t Compression;
+    std::string Bits;
+  } const Cases[] = {
+      {"1 bit", 1, BI_RGB, std::string("\xA0\0\0\0", 4)},
+      {"4 bit", 4, BI_RGB, std::string("\xF0\xF0\0\0", 4)},
+      {"8 bit", 8, BI_RGB, std::string("\xFF\0\xFF\0", 4)},
+      {"RLE8", 8, BI_RLE8, std::string("\x01\xFF\x01\x00\x01\xFF\x00\x01", 8)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    BmpSpec Spec{3, 1, C.Bpp, C.Compression, std::vector<uint32_t>(size_t(1) << C.Bpp, 0x000000), {}, C.Bits};
+    // Only the last entry is not black, so a table read too short loses the white pixels.
+    Spec.Palette.back() = 0xFFFFFF;
+    for (uint32_t ClrUsed : {uint32_t(Spec.Palette.size()), uint32_t(0)}) {
+      SCOPED_TRACE(ClrUsed);
+      Spec.ClrUsed = ClrUsed;
+      TBitmap B;
+      Load(B, MakeBmp(Spec));
+      EXPECT_EQ(PixelsOf(B), (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF}));
+    }
+  }
+}
+
 TEST(BitmapRead, MalformedFilesAreReportedAndChangeNothing) {
   // Two 24-bit pixels take 6 bytes, padded to 8, so two rows need exactly the 16 bytes given. Each
   // patched case therefore differs from a valid file in just one field.
@@ -236,6 +265,12 @@
       {"RLE8 with 24 bits", Patched(30, BI_RLE8, 4)},
       {"pixel data cut short", GoodFile.substr(0, GoodFile.size() - 3)},
       {"bits offset past the end", Patched(10, 5000, 4)},
+      {"17 colours with 4 bits",
+       MakeBmp({2, 2, 4, BI_RGB, std::vector<uint32_t>(17, 0x123456), {}, std::string(8, '\0')})},
+      {"257 colours with 8 bits",
+       MakeBmp({2, 2, 8, BI_RGB, std::vector<uint32_t>(257, 0x123456), {}, std::string(8, '\0')})},
+      {"colour count far beyond the table",
+       MakeBmp({2, 2, 8, BI_RGB, {0, 0xFFFFFF}, {}, std::string(8, '\0'), 5000})},
       {"colour table larger than the depth allows",
        MakeBmp({2, 2, 1, BI_RGB, {0, 0xFFFFFF, 0x123456}, {}, std::string(8, '\0')})},
       {"top-down RLE", MakeBmp({2, -2, 8, BI_RLE8, {0, 0xFF}, {}, std::string("\x02\x01\x00\x01", 4)})},
